`physpack dump` reports a body's shape only as a kind number, and marks a phantom only as `bounds` or `shape`. Someone checking a physics package cannot see how large a box is, what a list holds, or which filter words its children carry. Please add a `physpack shapes FILE` command that prints the shape each body and shape phantom uses, including nested shapes, with dimensions, placements, child filter words and mesh triangle counts. A shape used in several places should be described once. The output of `dump` must stay as it is, and the help should mention the new command.

The tool has a single command today. `main` passes everything to `ToolRunDumpCommand`, which accepts `dump FILE`, answers help, and treats any other arguments as a usage error. The format comment at the top of the source shows how little that command says about geometry: a body line ends in a shape kind, and a phantom line says `bounds` or `shape` and then gives a filter word. No line type describes a shape.

That is a real gap, because the packed system block is rich in shape data. A box has half extents and a convex radius, a capsule has two end points, a transform moves a child, and a list gives each child a filter word of its own. When a body collides where it should not, those are the values to check first, and the kind number 5 only tells me that there is a list somewhere.

The data is already available once the package is loaded. `RbShape` has const accessors for everything I want to print: `GetRadius`, `GetHalfExtents`, `GetCapsulePoints`, `GetChild`, `GetChildWord`, `GetChildTransform` and `GetTriangleCount`. I therefore do not need to parse the image a second time, and the new command describes the shapes as the loader built them.

My first decision is whether to extend `dump` or to add a second command. Extra lines or fields in `dump` would reach anybody who compares or parses that output, and the comment at the top of the source documents its format field by field. A separate `shapes` command leaves that format alone and keeps each output focused on one question. The usage convention in `ToolUsage` already allows for several commands separated by a bar, so the help text has a natural place for it.

The second decision is how to show nesting. Indenting a tree under every body looks attractive, but the block refers to a child by the index of an earlier shape, so one shape can be the child of several parents and can be used by several bodies. A tree would repeat the shared part at each use and would hide the fact that it is shared. I prefer a flat table in which each shape gets a number and one line, and every parent refers to its children by number. This also mirrors how the package itself stores shapes.

The numbers come from a small table with a vector of shapes in the order they are first reached and a map from pointer to position. Asking for the number of an unknown shape appends it, and asking again returns the same number. Bodies are printed first, then phantoms, and then the command walks the vector by index. Printing a transform or a list may append children while that walk is running, so the loop has to compare against the current size on each pass. A range-based loop would be wrong here, because growth of the vector would invalidate its iterators.

Take a package with one body tagged with entry 4, whose shape is a box with half extents 1, 2 and 0.5 and a convex radius of 0.05. At present its `dump` line ends in shape kind 2, and `physpack shapes FILE` is only a usage error with exit code 2. With the new command the output is `body`, 0, 4, 0, followed by `shape`, 0, 2, 1, 2, 0.5, 0.05, with tabs between the fields. The kind stays a number, so it can be matched directly with the last field of the body line in `dump`.

A second example shows the sharing. Suppose a body uses a list whose two children are the same transform shape, with filter words 0x10 and 0x20, and that transform moves a box by 5 along x without turning it. The list becomes shape 0 and its line reads `shape`, 0, 5, 2, 1, 0x00000010, 1, 0x00000020. The transform is shape 1, with child 2, the three unit axes and the translation 5, 0, 0. The box is shape 2 and appears once, although it is reached through two list slots.

For a transform I print three columns of each of the four matrix rows. The convention in `RigidBody.h` fixes the last column at 0, 0, 0, 1, so those twelve numbers are the complete placement, and a rotated child is not mistaken for a translated one. Floats use `%g`, which is short and easy to read but rounds to six significant digits. That is enough for inspecting a package, though it is not a lossless export.

A bounds phantom has no shape, and `GetShape` is documented to return null for it, so its shape field is a dash, the same mark the tool uses for a missing entry index. For a mesh I print only the triangle count, because listing vertices would bury everything else. Height fields are not among the shape kinds a packed block can hold, so a package should never produce one; if one did turn up, its line would simply end after the kind. A shape record that no body or phantom reaches gets no line, and the format comment says so.

Loading must not be duplicated. `Dump` already reads the file, creates the world, installs the reason channel, loads the package and turns a refusal into the one-line message. I turn that function into `PrintPackage` with a flag that selects the output, and keep a thin `Dump` because `ToolRunDumpCommand` expects a function that takes only a path. Both commands then refuse a damaged image with the same reason and exit code. A callback for the printing would be more general, but it would mean moving the whole existing printing block for just two outputs.

In `main` I check for exactly three arguments with `shapes` as the second one, and leave every other command line to `ToolRunDumpCommand`. Help, `dump` and usage errors therefore keep going through the shared code, and a `shapes` call without a file still ends as a usage error. The usage line keeps its present beginning and gains the second command, and the purpose sentence gains a final clause about shapes.

A test should pin down the box example and the shared list example, including the numbering and the single line for the shared transform. It should also cover a bounds phantom, which must give a dash, and a truncated image, which must be refused by both commands with the same message and exit code 1. Finally, it is worth comparing the `dump` output of one package against its known text, since keeping that format unchanged is the main reason for having a separate command.

@@ -4,6 +4,15 @@
 //   body <index> <entry index or -> <motion type> <mass> <filter word> <shape kind>
 //   constraint <index> <entry index or -> <type> <body A> <body B> <breakable 0/1>
 //   phantom <index> <entry index or -> <kind: bounds/shape> <filter word>
+// physpack shapes FILE: the shape number of each body and phantom, then one line per shape they reach,
+// numbered in the order of first use (a shared shape has one line), fields separated by tabs:
+//   body <index> <entry index or -> <shape number>
+//   phantom <index> <entry index or -> <shape number, - for bounds>
+//   shape <number> <shape kind> and, by kind,
+//     1 sphere: <radius>; 2 box: <half extents x y z> <convex radius>
+//     3 capsule: <point A x y z> <point B x y z> <radius>
+//     4 transform: <child number> <x axis x y z> <y axis x y z> <z axis x y z> <translation x y z>
+//     5 list: <child count>, then <child number> <filter word> for each child; 6 mesh: <triangle count>
 // A refused image prints one line with the reason and exits 1.
 
 #include <cctype>
@@ -11,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "qvPhys/qvPhysFactory.h"
@@ -22,9 +32,9 @@
 
 namespace {
 
-const ToolUsage kUsage = {"usage: physpack dump FILE",
+const ToolUsage kUsage = {"usage: physpack dump FILE | shapes FILE",
                           "Prints the entries, bodies, constraints and phantoms of a physics package, the "
-                          "game's stored rigid-body systems."};
+                          "game's stored rigid-body systems, or the shapes its bodies and phantoms use."};
 
 // The reader's own words for its codes, when it logged nothing more telling.
 const char* LoadCodeReason(int code) {
@@ -63,6 +73,59 @@
     return std::to_string(object->GetProperty(kPhysPropertyEntryIndex));
 }
 
+// The shapes reached so far, each once; a shape's number is its place in `shapes`.
+struct ShapeTable {
+    std::vector<const RbShape*> shapes;
+    std::unordered_map<const RbShape*, size_t> numbers;
+
+    size_t NumberOf(const RbShape* shape) {
+        const auto found = numbers.emplace(shape, shapes.size());
+        if (found.second) {
+            shapes.push_back(shape);
+        }
+        return found.first->second;
+    }
+};
+
+void PrintVec(const RbVec3& v) { printf("\t%g\t%g\t%g", v.x, v.y, v.z); }
+
+// One shape line; children not reached before join the table.
+void PrintShape(size_t number, const RbShape* shape, ShapeTable& table) {
+    printf("shape\t%zu\t%d", number, static_cast<int>(shape->GetKind()));
+    switch (shape->GetKind()) {
+    case kRbShapeSphere: printf("\t%g", shape->GetRadius()); break;
+    case kRbShapeBox:
+        PrintVec(shape->GetHalfExtents());
+        printf("\t%g", shape->GetRadius());
+        break;
+    case kRbShapeCapsule: {
+        RbVec3 a, b;
+        shape->GetCapsulePoints(a, b);
+        PrintVec(a);
+        PrintVec(b);
+        printf("\t%g", shape->GetRadius());
+        break;
+    }
+    case kRbShapeTransform: {
+        const RbMatrix placement = shape->GetChildTransform();
+        printf("\t%zu", table.NumberOf(shape->GetChild(0)));
+        for (const auto& row : placement.m) {
+            PrintVec(RbVec3{row[0], row[1], row[2]});
+        }
+        break;
+    }
+    case kRbShapeList:
+        printf("\t%d", shape->GetChildCount());
+        for (int32_t i = 0; i < shape->GetChildCount(); ++i) {
+            printf("\t%zu\t0x%08X", table.NumberOf(shape->GetChild(i)), shape->GetChildWord(i));
+        }
+        break;
+    case kRbShapeMesh: printf("\t%d", shape->GetTriangleCount()); break;
+    default: break;
+    }
+    printf("\n");
+}
+
 int IndexOf(const std::vector<RbBody*>& bodies, const RbBody* body) {
     for (size_t i = 0; i < bodies.size(); ++i) {
         if (bodies[i] == body) {
@@ -72,7 +135,25 @@
     return -1;
 }
 
-int Dump(const char* path) {
+void PrintShapes(const RbSystem& s) {
+    ShapeTable table;
+    for (size_t i = 0; i < s.bodies.size(); ++i) {
+        const RbBody* b = s.bodies[i];
+        printf("body\t%zu\t%s\t%zu\n", i, EntryOf(b).c_str(), table.NumberOf(b->GetShape()));
+    }
+    for (size_t i = 0; i < s.phantoms.size(); ++i) {
+        const RbPhantom* p = s.phantoms[i];
+        const std::string number = p->IsShapePhantom() ? std::to_string(table.NumberOf(p->GetShape())) : "-";
+        printf("phantom\t%zu\t%s\t%s\n", i, EntryOf(p).c_str(), number.c_str());
+    }
+    // The table grows while its shapes are printed.
+    for (size_t i = 0; i < table.shapes.size(); ++i) {
+        PrintShape(i, table.shapes[i], table);
+    }
+}
+
+// Loads the package and prints its shapes, or else its entries and objects.
+int PrintPackage(const char* path, bool shapes) {
     std::vector<uint8_t> file;
     if (!ToolReadFileOrRefuse("physpack", path, file)) {
         return kToolExitRefused;
@@ -87,6 +168,8 @@
         const int code = qvPhysPackageLoad(reader, package, world, false, nullptr);
         if (code != kPhysLoadOk) {
             exitCode = ToolRefuse("physpack", path, channel.Reason(LoadCodeReason(code)));
+        } else if (shapes) {
+            PrintShapes(package.system);
         } else {
             for (const qvPhysEntry& e : package.entries) {
                 printf("entry\t%u\t%s\t%u\n", e.index, NameText(e.name).c_str(), e.kind);
@@ -114,6 +197,13 @@
     return exitCode;
 }
 
+int Dump(const char* path) { return PrintPackage(path, false); }
+
 }  // namespace
 
-int main(int argc, char** argv) { return ToolRunDumpCommand(argc, argv, kUsage, Dump); }
+int main(int argc, char** argv) {
+    if (argc == 3 && strcmp(argv[1], "shapes") == 0) {
+        return PrintPackage(argv[2], true);
+    }
+    return ToolRunDumpCommand(argc, argv, kUsage, Dump);
+}
